The desktop icon comparison picks its own strictness. If the window icon has no 32-bit image of a size, the test quietly settles for checking a few places against the 128 px image. Should the window icon ever lose its 16, 32 or 48 px image, the pixel comparison would vanish and the test could still pass. Make the four sizes that both icons have always require the same drawing, and keep the looser check for 256 px alone. Also pin the window icon's image order, which the lookup depends on, and require each theme size to be covered by one of the comparisons.

The comparison test handles two different promises in one body. For a size the window icon also has, the desktop PNG must be the same drawing pixel by pixel. For a size it lacks, the PNG only has to resemble the largest window image at a few telling places. Which promise applies is decided at run time by `if (const QImage same = WindowIconImage(size); !same.isNull())`, so the data under test chooses how hard it is tested.

That is the weakness. `WindowIconImage` returns a null `QImage` both when a size is legitimately missing and when something has gone wrong. A null result for 256 is expected, but a null result for 32 means that the window icon has lost an image or that the lookup no longer finds it. The present body cannot tell these apart, and it treats both as permission to use the looser check.

Take size 32 with a window icon whose 32-bit 32 px image is gone. Today `WindowIconImage(32)` gives a null image, the whole pixel loop is skipped, and the test goes on to sample places such as the tile, the lens and the heart against the 128 px image. A reduced copy of the same drawing may well agree there, so the test can stay green while the 32 px icon is no longer compared with its counterpart. With the new lines, `ASSERT_FALSE(same.isNull())` fails for the parameter 32 and prints that size.

I therefore split the body in two. `SharedDesktopIconTest` is parameterised over the shared sizes and holds the exact comparison, and a plain test in the `DesktopIcons` suite holds the resemblance check for 256. A smaller remedy would be to keep one body and add a condition such as "if the size is not 256, the image must exist". That closes the hole, but it leaves two promises under one test name, and a failure report would still not say which of them broke.

The pixel rules move across unchanged. Pixels that are fully transparent in both images are skipped, a pair with any partial transparency may differ by 1 per channel, and opaque pairs must be equal. For example, an opaque `ff204060` against `ff204061` fails before and after, while the same blue difference at alpha `80` passes before and after. The comment about premultiplied rounding explains the allowance, so it stays beside the condition it describes.

Splitting also needs care in the other direction. If the window icon gained a 256 px image, the present code would compare it exactly. A plain test that always used the resemblance check would lose that. So the new 256 px test first asserts that `WindowIconImage(size)` is null. If that stops being true, the test fails, and the maintainer has to move 256 to the shared sizes instead of getting a weaker check without noticing.

The second silent assumption sits in `WindowIconImage` itself. It starts its search at index 4 because the 32-bit images are the last four, in the order 128, 48, 32, 16. Only a comment says so. The declaration of `WindowIcon()` describes the same layout: one 48 px image in 16 colours, three images in 256 colours, then the four in 32-bit colour, which makes eight in all.

Suppose another 256-colour image were placed ahead of the existing ones. Index 4 would then be the 16 px image in 256 colours, and `WindowIconImage(16)` would return it, since the search stops at the first matching width. The pixel comparison would probably fail, but with a colour mismatch that points at the desktop PNG and not at the changed layout. The new layout test expects 4 plus 4 images, so it would see 9 and report the count directly.

That test also checks each of the last four images against the size expected at its position, as a full `QSize` and not just a width. The lookup matches on width only, so the height is worth fixing there. The exact comparison still asserts that the two sizes are equal before it reads any pixels, which keeps the loop from reading outside the window image.

To keep these expectations from drifting apart, I put the shared sizes, the starting index and the desktop-only size into three constants near the top. The shared sizes follow the icon file's order, because the layout test reads them by position. The order makes no difference to the parameterised test. I leave the explicit list of five values for `DesktopIconTest`, because its checks on format and transparency apply to every size equally and have no fallback to remove.

The theme test needs one addition. It already spells out the five directory names, so an unexpected directory fails there. But someone who adds a size would naturally extend that list, and nothing would then say that the new size also needs a comparison with the window icon. The loop over the directories now takes the number before the `x` and requires it to be either the desktop-only size or one of the shared ones.

For the present theme, `16x16` gives 16, which occurs once in the shared sizes, and `256x256` gives 256, which is the desktop-only size, so both pass. If a `64x64` directory were added and the literal list updated to match, 64 would be in neither place and the check would fail with the directory's name. A name with no leading number would give 0 from `toInt()` and fail in the same way, which is the right result for a directory of icons that nobody compares.

All of these expectations follow from the layout documented for the window icon and from the names the theme test already lists, so they should hold with the icons as they are. The helper that finds an image keeps its signature and its null result, because the 256 px test relies on null to mean absence. What changes for someone running the tests is that the old combined test name gives way to one for the shared sizes and one for the desktop-only size, so a name filter that used the old one would need updating.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using testing::DecodeAll;
+
+// The sizes the window icon has in 32-bit colour too, in the order of its
+// file, and the index of the first of them there.
+constexpr std::array kSharedSizes{128, 48, 32, 16};
+constexpr std::size_t kFirst32BitImage = 4;
+// The size only the desktop has.
+constexpr int kDesktopOnlySize = 256;
 
 std::vector<std::uint8_t> ReadIcon(int size) {
     const QString path =
@@ -30,8 +40,8 @@
 // The window icon's 32-bit image of that size.
 QImage WindowIconImage(int size) {
     const auto decoded = DecodeAll(WindowIcon());
-    // The 32-bit images are the last four: 128, 48, 32, 16.
-    for (std::size_t i = 4; i < decoded.images.size(); ++i) {
+    // The 32-bit images come last, in the order of kSharedSizes.
+    for (std::size_t i = kFirst32BitImage; i < decoded.images.size(); ++i) {
         if (decoded.images[i].width() == size)
             return decoded.images[i];
     }
@@ -46,6 +56,9 @@
 }
 
 class DesktopIconTest : public ::testing::TestWithParam<int> {};
+
+// Only the sizes the window icon has as well.
+class SharedDesktopIconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(DesktopIconTest, IsAPngOfItsSizeOnARoundedTile) {
     const int size = GetParam();
@@ -62,32 +75,39 @@
     EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
 }
 
-TEST_P(DesktopIconTest, IsTheWindowIconsDrawingOrLooksLikeIt) {
+TEST_P(SharedDesktopIconTest, IsTheWindowIconsDrawing) {
     const int size = GetParam();
     const auto decoded = DecodeAll(ReadIcon(size));
     ASSERT_EQ(decoded.images.size(), 1u);
     const QImage& image = decoded.images[0];
-    if (const QImage same = WindowIconImage(size); !same.isNull()) {
-        ASSERT_EQ(same.size(), image.size());
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb a = image.pixel(x, y);
-                const QRgb b = same.pixel(x, y);
-                if (qAlpha(a) == 0 && qAlpha(b) == 0)
-                    continue;
-                // A partly transparent pixel may pass through premultiplied
-                // form in one reader, and Qt rounds that back by one step or
-                // not depending on the processor's vector path.
-                if (qAlpha(a) < 255 || qAlpha(b) < 255) {
-                    ASSERT_TRUE(Near(a, b, 1)) << size << " px at " << x << "," << y << ": "
-                                               << std::hex << a << " vs " << b;
-                    continue;
-                }
-                ASSERT_EQ(a, b) << size << " px at " << x << "," << y;
+    const QImage same = WindowIconImage(size);
+    ASSERT_FALSE(same.isNull()) << "the window icon has no 32-bit image of " << size << " px";
+    ASSERT_EQ(same.size(), image.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const QRgb a = image.pixel(x, y);
+            const QRgb b = same.pixel(x, y);
+            if (qAlpha(a) == 0 && qAlpha(b) == 0)
+                continue;
+            // A partly transparent pixel may pass through premultiplied form
+            // in one reader, and Qt rounds that back by one step or not
+            // depending on the processor's vector path.
+            if (qAlpha(a) < 255 || qAlpha(b) < 255) {
+                ASSERT_TRUE(Near(a, b, 1)) << size << " px at " << x << "," << y << ": "
+                                           << std::hex << a << " vs " << b;
+                continue;
             }
+            ASSERT_EQ(a, b) << size << " px at " << x << "," << y;
         }
-        return;
     }
+}
+
+TEST(DesktopIcons, TheSizeOnlyTheDesktopHasLooksLikeTheWindowIcon) {
+    const int size = kDesktopOnlySize;
+    ASSERT_TRUE(WindowIconImage(size).isNull()) << size << " px is a shared size now";
+    const auto decoded = DecodeAll(ReadIcon(size));
+    ASSERT_EQ(decoded.images.size(), 1u);
+    const QImage& image = decoded.images[0];
     // A size the window icon lacks: the same picture as its largest image at
     // the places that tell it (tile, lens, heart, handle, tile's lower part).
     const QImage largest = WindowIconImage(128);
@@ -102,6 +122,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hicolor, DesktopIconTest, ::testing::Values(16, 32, 48, 128, 256));
+INSTANTIATE_TEST_SUITE_P(Hicolor, SharedDesktopIconTest, ::testing::ValuesIn(kSharedSizes));
+
+// WindowIconImage finds the 32-bit images by their place in the file.
+TEST(DesktopIcons, TheWindowIconEndsWithTheSharedSizes) {
+    const auto decoded = DecodeAll(WindowIcon());
+    ASSERT_EQ(decoded.images.size(), kFirst32BitImage + kSharedSizes.size());
+    for (std::size_t i = 0; i < kSharedSizes.size(); ++i) {
+        const int size = kSharedSizes[i];
+        EXPECT_EQ(decoded.images[kFirst32BitImage + i].size(), QSize(size, size)) << size;
+    }
+}
 
 TEST(DesktopIcons, TheThemeHoldsTheFiveSizesAndNothingElse) {
     const QDir theme(QStringLiteral(KESTROVA_DESKTOP_ICON_DIR "/hicolor"));
@@ -109,6 +140,11 @@
     const QStringList sizes = theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(sizes, (QStringList{"128x128", "16x16", "256x256", "32x32", "48x48"}));
     for (const QString& size : sizes) {
+        // Each size is compared with the window icon by one test or the other.
+        const int px = size.section(QLatin1Char('x'), 0, 0).toInt();
+        EXPECT_TRUE(px == kDesktopOnlySize ||
+                    std::count(kSharedSizes.begin(), kSharedSizes.end(), px) == 1)
+            << size.toStdString();
         EXPECT_EQ(QDir(theme.filePath(size + "/apps")).entryList(QDir::Files),
                   QStringList{"kestrova.png"})
             << size.toStdString();
